The suspend threshold can stop saved logs, accounting and reservation accounting, but the tests never check that it does. They follow a suspension only for directories holding the logs, the spool and the executables. A mix-up between history and reservation history would therefore pass unnoticed.

We want tests showing that a file system short of space switches off just what its own directory serves for those three kinds, and switches it back on once space recovers. They should also show that two file systems suspend and resume independently. The existing suspend test should confirm that those three services stay on there.

The fake master writes every call into one text log. For saved logs, accounting and reservation accounting, that log line is all the present overrides produce: `enableAccounting(0)` pushes "accounting 0" and returns. Only `enableLogs` also remembers what it was told, in the `logs` member, and the class comment calls that switch the one piece of state the fake keeps. So the fake can already receive the three calls, but it cannot answer whether the service is on at a given moment.

The header gives six directory roles to what a suspend threshold stops and resumes: `Logs`, `Savelogs`, `Schedd`, `Startd`, `History` and `ReservationHistory`. The existing suspend test checks "logs 0" as the fourth log entry and checks that the mail does not mention accounting. That last check is about wording. It would not notice a stray `enableSavelogs(0)` or `enableReservationAccounting(0)` if the call came after the fourth entry.

The risk is concrete because `History` and `ReservationHistory`, and their actions `enableAccounting` and `enableReservationAccounting`, are near twins. Crossing them would be an easy slip in the monitors. The consequence would be accounting that goes on writing to a full file system while the reservation records stop for no reason. A test has to tell the two apart, so having both directories on one file system and seeing both services stop would not be enough.

I give the fake three more switches, `savelogs`, `accounting` and `reservationAccounting`, each starting at 1 as `logs` does and each set by its own override. The log lines stay exactly as they are, so whatever counts or compares them gets the same text. The return types also stay: only `enableLogs` answers the previous setting in the `Actions` interface, and the other three return void.

The alternative is to count log lines such as "savelogs 0". That would work for a single suspension, but it ties the test to how often and in which order the calls come. What matters to an administrator is the state left behind. With a second file system there is a further reason. That file system starts at 1000 free bytes, above its high mark, and I would have to check what the monitors do on a first reading like that. A redundant call to switch accounting on would add a log line, yet it would leave the switch at 1, which is the correct outcome.

For the separate kinds I use a small table with one row per role and the three switch values expected during the suspension. `Savelogs` expects 0, 1, 1, `History` expects 1, 0, 1, and `ReservationHistory` expects 1, 1, 0. Each row builds a fresh fake, file system and `Monitors`, so nothing carries over from the previous row. A `SCOPED_TRACE` with the table text tells which row fails. The role is held as an `int`, the same type `Settings::Dir` uses, so it passes into the braced initialiser without a narrowing question.

Take the `History` row. The file system has 50 free bytes and the suspend limits are 100 and 200, so the first check, which `start` makes at once, is below the low mark. With the fake as it is, the only trace of the stopped service is the text "accounting 0" somewhere in the log, and `logs` still reads 1. With the new members, `accounting` reads 0 while `savelogs` and `reservationAccounting` read 1. When the free bytes rise to 500 and `checkAll` runs, all three read 1 again.

Each row also asserts that `logs` stays 1 and that there are no "drain " lines before the recovery and no "resume " lines after it. None of these three roles concerns the scheduler or the node daemon, which the header names as types 1 and 4. This catches the opposite mistake, where a suspension stops more than its directories call for. I leave the mails out, because their wording is a different matter from which services stop.

The second new test is about independence. Saved logs live on a file system with 50 free bytes and the history on another with 1000. After `start`, `savelogs` is 0 and `accounting` is 1. When the second falls to 50, both are 0. When the first recovers to 500, `savelogs` returns to 1 and `accounting` must still be 0, because its own file system is still short. Only when the second reaches 500 does `accounting` return. The single-directory rows cannot show this, since a resume that switched everything back on would look right there.

The values keep clear of the marks on purpose. The header says the low action fires on a value below the low mark after one at or above it, and the high action on a value above the high mark after one at or below it. Using 50 and 500 against 100 and 200 makes both crossings unambiguous, and the behaviour exactly at a mark is a matter for the threshold itself. The interval is 3600 seconds, so the test drives each later check through `checkAll` and does not wait for the timer.

In the existing suspend test I add three assertions right after the "logs 0" check, at the point where the suspension is in force. They require the three new switches to be 1, since no directory there holds saved logs or either history. Placing them before `a.log.clear()` matters little to the switches, but it keeps them next to the other statements about what the suspension did and did not touch.

Two comments need to follow. The class comment would be false once the fake keeps four switches instead of one, and the opening comment should say that the suspend action is exercised for all six kinds of directory. No production code changes and no new include is needed, because the new tests use only the types the suspend test relies on and standard googletest macros. The new expectations rest on the roles and actions the header declares, so a failure would point to a wrong mapping in the monitors.

@@ -1,6 +1,6 @@
 // The master's file-system monitors with a statfs seam: thresholds fire only on a
-// crossing, one size and one inode monitor per file system, the suspend and
-// terminate actions, and the cases that build nothing.
+// crossing, one size and one inode monitor per file system, the suspend action for
+// all six kinds of directory, the terminate action, and the cases that build nothing.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,8 +16,8 @@
 using namespace fsmon;
 
 // Stands in for the master by writing calls as lines of text into one log, so a test can check the
-// order of the actions as well as their arguments. It carries nothing out, and the logs switch is
-// the one piece of state it keeps.
+// order of the actions as well as their arguments. It carries nothing out, and the only other state
+// it keeps is four switches, each holding the value it was last given.
 class FakeActions : public Actions {
 public:
     void mail(const std::string& subject, const std::string& text) override {
@@ -33,10 +33,17 @@
         logs = on;
         return was;
     }
-    void enableSavelogs(int on) override { log.push_back("savelogs " + std::to_string(on)); }
-    void enableAccounting(int on) override { log.push_back("accounting " + std::to_string(on)); }
+    void enableSavelogs(int on) override {
+        log.push_back("savelogs " + std::to_string(on));
+        savelogs = on;
+    }
+    void enableAccounting(int on) override {
+        log.push_back("accounting " + std::to_string(on));
+        accounting = on;
+    }
     void enableReservationAccounting(int on) override {
         log.push_back("resaccounting " + std::to_string(on));
+        reservationAccounting = on;
     }
     void shutdown(int status) override { log.push_back("shutdown " + std::to_string(status)); }
     size_t count(const std::string& prefix) const {
@@ -48,6 +55,9 @@
     }
     std::vector<std::string> log;
     int logs = 1;
+    int savelogs = 1;
+    int accounting = 1;
+    int reservationAccounting = 1;
 };
 
 // File systems by directory: id, type and the free counts the next statfs answers.
@@ -179,6 +189,10 @@
     EXPECT_EQ(a.log[2].find("Accounting"), std::string::npos);
     // The logs go off last, after the drains and the mail.
     EXPECT_EQ(a.log[3], "logs 0");
+    // No directory here holds saved logs or either history, so these three stay on.
+    EXPECT_EQ(a.savelogs, 1);
+    EXPECT_EQ(a.accounting, 1);
+    EXPECT_EQ(a.reservationAccounting, 1);
     a.log.clear();
     one.freeBytes = 150;  // between the marks: nothing
     m.checkAll();
@@ -190,6 +204,68 @@
     EXPECT_EQ(a.count("resume "), 2u);
     EXPECT_EQ(a.count("mail Zorvane resumed|"), 1u);
     EXPECT_EQ(a.log.back(), "logs 1");
+}
+
+TEST(FsMonitorsTest, SuspendSwitchesOffJustWhatItsDirectoryHolds) {
+    struct Case {
+        int role;
+        const char* table;
+        // The switches during the suspension.
+        int savelogs, accounting, reservationAccounting;
+    } cases[] = {{Savelogs, "saved log files", 0, 1, 1},
+                 {History, "history directory", 1, 0, 1},
+                 {ReservationHistory, "reservation history directory", 1, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        FakeActions a;
+        FakeFs fs;
+        FakeFs::Fs one{1, 0xef53, 50, 1000};
+        fs.byDir = {{"/dir", &one}};
+        Monitors m(a, fs.fn());
+        Settings s;
+        s.intervalSeconds = 3600;
+        s.size[1] = Limits{100, 200};
+        s.dirs = {{"/dir", c.role, c.table}};
+        m.start(s);  // the first check is already below
+        EXPECT_EQ(a.savelogs, c.savelogs);
+        EXPECT_EQ(a.accounting, c.accounting);
+        EXPECT_EQ(a.reservationAccounting, c.reservationAccounting);
+        EXPECT_EQ(a.logs, 1);
+        EXPECT_EQ(a.count("drain "), 0u);
+        one.freeBytes = 500;
+        m.checkAll();
+        EXPECT_EQ(a.savelogs, 1);
+        EXPECT_EQ(a.accounting, 1);
+        EXPECT_EQ(a.reservationAccounting, 1);
+        EXPECT_EQ(a.count("resume "), 0u);
+    }
+}
+
+TEST(FsMonitorsTest, TwoFileSystemsSuspendAndResumeIndependently) {
+    FakeActions a;
+    FakeFs fs;
+    FakeFs::Fs one{1, 0xef53, 50, 1000}, two{2, 0xef53, 1000, 1000};
+    fs.byDir = {{"/savelog", &one}, {"/history", &two}};
+    Monitors m(a, fs.fn());
+    Settings s;
+    s.intervalSeconds = 3600;
+    s.size[1] = Limits{100, 200};
+    s.dirs = {{"/savelog", Savelogs, "saved log files"}, {"/history", History, "history directory"}};
+    m.start(s);
+    EXPECT_EQ(a.savelogs, 0);
+    EXPECT_EQ(a.accounting, 1);
+    two.freeBytes = 50;
+    m.checkAll();
+    EXPECT_EQ(a.savelogs, 0);
+    EXPECT_EQ(a.accounting, 0);
+    // The recovery of the first must not switch on what the second still holds off.
+    one.freeBytes = 500;
+    m.checkAll();
+    EXPECT_EQ(a.savelogs, 1);
+    EXPECT_EQ(a.accounting, 0);
+    two.freeBytes = 500;
+    m.checkAll();
+    EXPECT_EQ(a.accounting, 1);
 }
 
 TEST(FsMonitorsTest, TerminateMailsAndShutsDownWithAFailureStatus) {
